When the asset generator runs in check mode and a file does not match, the report says only that it differs. A truncated file, a longer file and one changed byte all read the same. In write mode the report gives just a count of written files, so a maintainer cannot see which ones were touched.

For each differing file, the report should give the old and new sizes and where the contents part. After a successful write it should name the file and say whether it was created or updated. The problem count, the closing summary line and the wording for missing files should stay as they are.

At the point where `process` decides what to say about a file, it holds both sides: `present`, the bytes read from disk, and `made`, the bytes the job has just produced. It compares them as optionals and then discards everything except the fact that they are unequal and, in check mode, whether the file was there at all. In check mode the result is one of two fixed phrases, one for a missing file and one for any other mismatch. In write mode it is `{"", true}`, and the reporting loop only adds that flag to a counter. The information is available and is lost on the way to the report.

This matters because the output is generated. When a painter, a synthesizer or an encoder changes, the maintainer wants to know which assets it reached and what kind of change it was. A count of 3 written files answers neither question, so the maintainer has to turn to version control. In check mode a file that was cut off on disk looks exactly like one whose look was deliberately changed, although the two call for different reactions.

I want one helper, `describe_difference`, used for both modes, so that a check and a later write describe the same mismatch in the same terms. It gives the sizes first, then the place where the two byte sequences part. I keep it at the level of bytes. Decoding images or sound would say more, but it would need a separate path for each format, and the files handled here have only their bytes in common.

The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter range and so is safe for different lengths. If it reaches the end of `present`, the made bytes only continue past the old ones. If it reaches the end of `made`, the old file has a surplus tail. I give these two cases their own wording, because a byte offset there would point at a position that exists in only one of the sequences. Otherwise the offset, counted from 0, identifies a byte present in both.

Take a file of 40 bytes on disk that matches the first 40 of 100 made bytes. Today check mode prints the path followed by ": differs from what the generator makes now" and nothing else. With the new lines, the same text is followed by "(40 -> 100 bytes, bytes added only at the end)". If both sides have 100 bytes and first disagree at index 44, the bracket reads "(both 100 bytes, first difference at byte 44)". At present these two inputs give identical wording.

In write mode, the first of those files currently adds 1 to the written count and leaves no line of its own. Afterwards it also gets a line ending in ": updated (40 -> 100 bytes, bytes added only at the end)". If the file was absent, the line ends in ": created (100 bytes)", since there is nothing to compare with. An empty file on disk is not absent: it holds zero bytes, so it counts as updated, from 0 to 100 bytes.

To carry this text, `Outcome` needs a string in place of the `written` flag. I considered keeping the flag beside the string, but then two members would have to agree. An empty `change` already means the file was not written, just as an empty `problem` means nothing went wrong. I give the new member a default of `{}` so that the returns that supply only a problem still leave it explicitly initialised. The loop counts a file as written exactly when it prints its change, so the total in the summary matches the lines above it.

The change text must be produced only after `write_file` succeeds. When `write_file` returns false, `process` returns the ": cannot write" problem first, so no file is claimed as updated when `write_file` has reported a failure. The comparison uses the copy in `present`, which was read earlier, so it still describes the old contents after the file has been overwritten. One limit remains: `present` is empty for any file that cannot be opened, so an unreadable file that is nevertheless writable would be called created. The check's ": missing" wording already treats those alike, and I leave that distinction alone.

Printing from the workers as they finish would give earlier feedback, but the lines would then come in an unpredictable order and the stream would need a lock. Building the text in `process` and printing it after the join keeps the catalogue's order and needs no synchronisation. The entry point turns a return value of 0 into success, and since change lines do not touch `problems`, a run that writes files without trouble still succeeds.

A test should pin down the three descriptions: a truncated file, a file with a surplus tail, and one altered byte in a file of the right size, each with its exact sizes. It should also cover a created file, confirm that a second run over the same root names no files when the makers give the same bytes again, and confirm that check mode never prints a created or updated line. The file's opening comment should mention the new lines too, because it describes what happens to a difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the asset catalogue into a list of jobs, each able to produce the bytes of one file, and
  * brings the files under the root into line with them. Each job's bytes are compared with what is
- * on disk, and a difference is either written or, in check mode, reported as a problem. Worker
+ * on disk, and a difference is either written or, in check mode, reported as a problem. The report
+ * also names each file that was written and says how its bytes changed. Worker
  * threads claim jobs through a shared atomic index and leave each result in that job's own slot.
  * The report is written after all workers have joined, so its lines follow the catalogue's order,
  * not the order of finishing.
@@ -99,6 +100,20 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says for the report how the present bytes turn into the made ones: the sizes, then the place
+// where the two part, counted from 0. Meant for bytes that are not equal.
+std::string describe_difference(const Bytes& present, const Bytes& made) {
+  const std::string old_size = std::to_string(present.size());
+  const std::string new_size = std::to_string(made.size());
+  const std::string sizes =
+      (present.size() == made.size() ? "both " + new_size : old_size + " -> " + new_size) + " bytes";
+  const auto parting = std::mismatch(present.begin(), present.end(), made.begin(), made.end());
+  // Where one is the start of the other, an offset would name a byte that only the longer one has.
+  if (parting.first == present.end()) return sizes + ", bytes added only at the end";
+  if (parting.second == made.end()) return sizes + ", bytes dropped only from the end";
+  return sizes + ", first difference at byte " + std::to_string(parting.first - present.begin());
+}
+
 bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
   // A failure to create the folder is not handled here: opening the file then fails too, and the
   // stream's state turns into the false returned below.
@@ -109,12 +124,13 @@
   return static_cast<bool>(out);
 }
 
-// What became of one file: a problem to report, or whether it was (re)written.
+// What became of one file: a problem to report, or the change made by writing it, or neither.
 struct Outcome {
   // Empty means that nothing went wrong.
   std::string problem;
-  // Stays false for a file that was already up to date.
-  bool written = false;
+  // The report's line for a file that was created or updated. Stays empty for a file that was not
+  // written, be it up to date, only checked or in trouble.
+  std::string change = {};
 };
 
 Outcome process(const Job& job, const GeneratorOptions& options) {
@@ -131,9 +147,15 @@
   // Compares optionals: a missing file never equals made bytes and goes on to be reported or
   // written, while an identical file is left untouched.
   if (present == made) return {};
-  if (options.check) return {path.string() + (present ? ": differs from what the generator makes now" : ": missing")};
+  if (options.check) {
+    if (!present) return {path.string() + ": missing"};
+    return {path.string() + ": differs from what the generator makes now (" +
+            describe_difference(*present, *made) + ")"};
+  }
   if (!write_file(path, *made)) return {path.string() + ": cannot write"};
-  return {"", true};
+  // `present` still holds what was on disk before the write.
+  if (!present) return {"", path.string() + ": created (" + std::to_string(made->size()) + " bytes)"};
+  return {"", path.string() + ": updated (" + describe_difference(*present, *made) + ")"};
 }
 
 }  // namespace
@@ -167,7 +189,10 @@
       report << outcome.problem << "\n";
       ++problems;
     }
-    written += outcome.written ? 1 : 0;
+    if (!outcome.change.empty()) {
+      report << outcome.change << "\n";
+      ++written;
+    }
   }
   report << all.size() << " asset files, " << (options.check ? "checked" : std::to_string(written) + " written") << ", "
          << problems << " problems\n";
